The kernel level tests barely check ignored values on processors below AVX-512, and a misspelt level name can pass unnoticed. Pin down what unset, empty and misspelt values give on SSE2 and AVX processors, and the exact name of each level, whatever machine runs the tests.

For processors below `kAvx512`, the rows at the end of the case table hold a single ignored value, `"junk"` on `kSse2`. That is the weakest place to check the fallback: `kSse2` is the lowest level, so a chooser that wrongly fell back to the lowest level would still satisfy that row. On `kAvx`, a fallback to the lowest level and one to the highest level are both wrong, so the middle level is where ignored values say most. The contract of `chooseKernelLevel` is that anything but the three exact names gives `processor`, so the expected results are settled for unset, empty and misspelt text alike.

The environment test has a different blind spot. It sets the variable to `kernelLevelName(named)` and expects `named` only when `level` is below the processor's level; otherwise it expects `processor`. A wrong name is ignored and gives `processor` too. Suppose `kernelLevelName` returned `"avx-512"` for `kAvx512`. Level 2 is never below the processor's level, so the lookup expects `processor` and gets it, and the check passes on any machine. On an SSE2 processor, the same holds for all three names.

I therefore compare each name with a literal before the variable is set. With `"avx-512"` the comparison against `"avx512"` fails wherever it runs. Passing the literals to `ScopedEnv` instead would still leave `kernelLevelName` unpinned, and simulating another processor is unnecessary because the name does not depend on one. The array is indexed by `level`, which runs from 0 to 2, so its three entries match the enum order.

For the table, I add unset and empty text on both lower levels, plus near misses such as `"SSE2"` and `"sse"` on `kAvx`. Both near misses must give `kAvx`, whereas a chooser that ignored case or accepted prefixes would give `kSse2`. `"avx"` on `kAvx` joins them as the boundary where the named level equals the processor's. These rows go through the existing loop and its failure message, which already handles null text.

@@ -42,6 +42,18 @@
         {"sse2", kSse2, kSse2},
         {"sse2", kAvx, kSse2},
         {"junk", kSse2, kSse2},
+        // The processor's own name, and ignored values on the lower processors: its own level,
+        // neither the lowest nor the highest there is.
+        {"avx", kAvx, kAvx},
+        {nullptr, kAvx, kAvx},
+        {nullptr, kSse2, kSse2},
+        {"", kAvx, kAvx},
+        {"", kSse2, kSse2},
+        {"SSE2", kAvx, kAvx},
+        {"sse", kAvx, kAvx},
+        {"AVX512", kAvx, kAvx},
+        {"avx2", kSse2, kSse2},
+        {"junk", kAvx, kAvx},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseKernelLevel(c.text, c.processor), c.chosen)
@@ -56,8 +68,12 @@
 
 TEST(KernelLevelChoice, ReadsTheVariableOfThatName) {
     const KernelLevel processor = processorKernelLevel();
+    // Spelled out, because a wrong name is ignored: for the processor's own level and those above
+    // it, the lookup below would give the expected level all the same.
+    const char* const names[] = {"sse2", "avx", "avx512"};
     for (int level = 0; level <= static_cast<int>(KernelLevel::kAvx512); ++level) {
         const KernelLevel named = static_cast<KernelLevel>(level);
+        EXPECT_STREQ(kernelLevelName(named), names[level]);
         ScopedEnv env(kKernelLevelVariable, kernelLevelName(named));
         EXPECT_EQ(kernelLevelFromEnvironment(), level < static_cast<int>(processor) ? named : processor)
             << kernelLevelName(named);
